A history exported as PDF carries no document title, so a viewer or document archive that relies on the title has nothing to show for it. With several exports open, they cannot be told apart by title. The PDF should have a title made of the file's name without its suffix, followed by the first and the last date in the table's first column. Headings and blank lines should not count as dates. Where the first column has no dates, or the text has fewer than two columns, the file name alone should do. The drawn pages stay as they are.

exportHistoryPdf creates the QPdfWriter, sets the page size to A4 and immediately starts a QPainter on it. It never calls setTitle, so the document information has no useful title. The data for a good one is already at hand: the target path is a parameter, and the lines normally begin with a date and a time. The width of the first column is even measured with the sample string "1900-01-01 00:00:00".

I want the title to name both the file and the period. The file name alone is little help when somebody keeps the same default name in different folders, and the period alone loses the name the user chose. The title therefore starts with QFileInfo::completeBaseName, which leaves out the folders and the suffix. I could add a title to HistoryPdfOptions instead, but then every caller would have to compose one. The dialog and the command line both hand over a path and lines already, so deriving the title here serves them without any change on their side.

The position of the call matters. As far as I know, Qt 5 writes the document information when painting begins, so a title set after the QPainter is constructed would be too late. The title must be set between setPageSize and the painter's construction. That means the column count and the row count are needed earlier than today, since both are computed after the painter exists. Neither depends on font metrics, so I compute them once up front. table.columns then takes the ready value, and the page count uses the same rows as before.

The dates should be the ones the table shows in its first column. I take them from historyCells with the table's column count, because it joins a date and a time into one cell when a line has too many fields. If the column count leaves date and time in separate columns, the title shows just the date, which matches the first column. A cell counts as dated when its first ten characters parse as an ISO date. That skips a heading such as "Time", and it also skips a blank line.

Take history.pdf with the lines "Time T1 T2", "2024-01-01 00:00:00 5 6" and "2024-01-02 00:00:00 7 8". The heading gives three columns, so the two data lines, with four fields each, have date and time joined. Today this PDF gets no title. Afterwards the title is "history, 2024-01-01 00:00:00 - 2024-01-02 00:00:00". For the lines "a b" and "c d" no cell is a date, so the title is simply "history".

Some edges need care. options.rowCount may be larger than the number of lines, so the search is limited to the smaller of the two, and a smaller rowCount keeps later lines out of the title. If the first and last dated cells are equal, the text appears once. A name such as ".pdf" has an empty base name, and then the dates stand without a leading comma. The dates follow the order of the table, so a history listed newest first reads that way in the title too.

With fewer than two columns there is no table, and the title stays at the file name. If the font is so large that not one row fits, the title may still name the dates, because that is known only after the painter exists. I accept this, since that result is already a FormatError. The search costs little: it stops at the first dated row from each end, and a text without any dates is read through once.

A test should export the example above and check the title in the document information, allowing for the way the writer encodes strings. It should also cover a text without dates, a single dated row, and a rowCount that cuts off the last dated line. The existing result codes should stay the same, because setting the title does not affect them.

@@ -12,6 +12,8 @@
 #include "history/historycsvwriter.h"
 #include "history/historypdflayout.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QSaveFile>
@@ -158,6 +160,40 @@
     // of that box.
     table.numberBaseline = tableBottom + (room - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(table.font);
+}
+
+// The line's first cell if it starts with a date, as "1900-01-01 00:00:00" does. Empty for
+// anything else, such as a heading or a blank line.
+QString rowDate(const QString &line, int columns)
+{
+    const QString cell = historyCells(line, columns).value(0);
+    return QDate::fromString(cell.left(10), Qt::ISODate).isValid() ? cell : QString();
+}
+
+// The file's name without its suffix, then the first and the last date in the table's first column:
+// "history, 2024-01-01 00:00:00 - 2024-01-02 00:00:00". Without dates, the name alone.
+QString documentTitle(const QString &path, const QStringList &lines, int columns, int rows)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    // Without two columns there is no table whose dates could be named.
+    if (columns < 2)
+        return title;
+    // A caller may ask for more rows than there are lines.
+    const int count = qMin(rows, lines.size());
+    QString first;
+    for (int row = 0; row < count && first.isEmpty(); ++row)
+        first = rowDate(lines.at(row), columns);
+    if (first.isEmpty())
+        return title;
+    QString last;
+    for (int row = count - 1; row >= 0 && last.isEmpty(); --row)
+        last = rowDate(lines.at(row), columns);
+    if (!title.isEmpty())
+        title += QLatin1String(", ");
+    title += first;
+    if (last != first)
+        title += QLatin1String(" - ") + last;
+    return title;
 }
 
 } // namespace
@@ -187,6 +223,10 @@
 
     auto writer = std::make_unique<QPdfWriter>(&file);
     writer->setPageSize(QPageSize(QPageSize::A4));
+    const int columns = historyColumnCount(lines);
+    const int rows = options.rowCount < 0 ? lines.size() : options.rowCount;
+    // Before the painter: the writer stores the title when painting begins.
+    writer->setTitle(documentTitle(path, lines, columns, rows));
     auto painter = std::make_unique<QPainter>(writer.get());
     if (options.font)
         painter->setFont(*options.font);
@@ -205,7 +245,7 @@
     table.width = right - table.left + 1;
 
     HistoryExportResult result = HistoryExportResult::Ok;
-    table.columns = historyColumnCount(lines);
+    table.columns = columns;
     table.font = painter->font();
     const QFontMetrics metrics = painter->fontMetrics();
     table.baseline = metrics.height();
@@ -223,7 +263,6 @@
         // rest equally, and any remainder is left empty at the right.
         table.firstWidth = w + w / 4;
         table.otherWidth = (table.width - table.firstWidth) / (table.columns - 1);
-        const int rows = options.rowCount < 0 ? lines.size() : options.rowCount;
         // This is ceiling division: 11 rows at 5 per page give 3 pages.
         table.pages = (rows + table.rowsPerPage - 1) / table.rowsPerPage;
 
